`kesctl range` lets a user say which peers to measure and how often, but not how. The daemon's ranging request also carries bandwidth, preamble, protocol, number of bursts and frames per burst, and kesctl always sends the defaults, so settings cannot be compared from the command line.

Please add `--bandwidth` (20, 40, 80, 160 or 320 MHz), `--preamble` (legacy, ht, vht, he), `--protocol` (edca, tb, ntb), `--bursts` (1, 2, 4, 8) and `--frames` (1 to 31) to `range`. Each applies to every peer, wherever it stands among the arguments. Other values are usage errors. Without these options the request stays as it is. Show an example in the help.

A ranging request is a list of `kes::RangingNode`, and each node carries a `wifi::RangingParameters`. That struct has a bandwidth, a burst exponent, a preamble, a protocol and a number of frames per burst, besides the frequencies and a few other fields. `range` offers options for the rounds, the timeout and the repetition, but none for these fields. A user who wants to know whether 80 MHz gives a steadier distance than 20 MHz has no way to ask kesctl for it.

The rest of the path should already be in place. `StoreRangingParameters` copies all of these fields into the record that is sent, and `RunRange` takes a whole `RangeOptions` with the request inside. I expect the encoder to use that function for every node, which still has to be checked. If it does, the gap is only in the command line, and filling the nodes is enough.

The first design question is whether the settings belong to a peer or to the request. The PEER argument already has a `MAC@FREQ` form, so I could extend that syntax with more parts. Its reader is `ReadPeer`, which is declared in another header and serves as it is, and a longer suffix would be hard to read and to remember. Comparing settings normally means measuring the same peers in the same way, so ordinary options that apply to all peers fit better.

The second question is when to write the values into the nodes. The store of an option could loop over `request.nodes` directly, but that only works if the peers have been read by then. The comment in `AddRange` says that options are read in any order, and I do not want the result to depend on it. Therefore the stores write into one `wifi::RangingParameters` called `shared`, and `ApplyToPeers` copies its fields into each node once the whole command line has been parsed.

`shared` has to live as long as the parse, because the stores hold a reference to it. `RangeOptions` has no member for it, and it does not need one, since the values are of no further use once the nodes have them. A local variable in `ParseCommandLine` next to the `AddRange` call is enough. It is declared before `app.parse` runs in the `try` block, and it is in the same scope as the `return` for range.

The copy must not overwrite the whole parameter struct. `ReadPeer` accepts a channel centre after the `@`, and that value probably ends up in `frequencyMhz` of the node. Assigning `shared` as a whole would set the frequency back to 0 for every peer. So `ApplyToPeers` assigns exactly the five fields that the new options can set and leaves the frequencies, the timeout per peer, the burst period and the retries alone.

Without any of the new options, `shared` holds the defaults of `wifi::RangingParameters`: `kChoose` for the three enumerations, `kDefaultBurstExponent` for the bursts and 0 for the frames. A node starts with the same defaults, and `ReadPeer` has no syntax for anything but the address and the frequency, so it probably leaves the others untouched. The five assignments then write what is already there, and the request stays the same as today.

The bursts need a small translation. The request carries an exponent from 0 to 3, and the number of bursts is 2 to that power. Asking people for an exponent would invite mistakes, because `--bursts 2` would then mean four bursts. The option therefore takes the count itself, 1, 2, 4 or 8, and a table maps it to the exponent. The default in the help text is computed from `kDefaultBurstExponent`, which is 1 and gives 2 bursts.

Four of the five options choose from a fixed set of words, so one helper, `ReadChoice`, serves them all. It compares the text with each word of a table and otherwise returns a `BadValue` that lists the words. It matches whole words and their exact case, so `80MHz` and `HT` are refused. I prefer that to silently accepting a near miss, because the daemon turns choices out of range into their defaults, and the user would not notice that the setting was lost.

The number of frames is a range, so `ReadFramesPerBurst` parses it with `std::from_chars` directly into a `uint8_t`, the type of the field. It refuses trailing characters, a sign, 0 and anything above 31. A text such as `300` does not fit the type and fails in the parse itself, so it cannot wrap round to 44. Zero is refused on purpose: in the request it means that the library chooses, and leaving the option out already says that.

These readers would fit beside `ReadPeer` and the others, but they are needed only here, and keeping them local leaves the shared header alone. They have the same form as the existing readers, a `Value` from a `const std::string&`, so `AddValue` takes them without any change. Errors then go the usual way: `AddValue` throws a `ValidationError` that names the option, and the command line ends as a usage error with exit code 2.

Take `kesctl range --bandwidth 80 --bursts 4 --frames 16 02:00:5e:10:00:01@5180`. Today `range` has no such options, so the command line is rejected and no request is sent. With the new options the peer's node gets `k80MHz`, a `burstExponent` of 2 and 16 `framesPerBurst`, while its preamble and protocol stay `kChoose`. The frequency 5180 from the argument is not touched. With a second peer on the same line, both nodes get the same three settings.

For bad input, `--bursts 3` gives the reason `'3' is none of 1, 2, 4, 8`, and `--frames 32` gives `'32' is not a whole number from 1 to 31`. What I cannot settle here is whether every combination makes sense to the library, such as 320 MHz with the legacy preamble. kesctl should not guess at that; the request goes out as the user wrote it, and a refusal or a failed measurement should then show up in the result like any other.

A test should pin down that the options work both before and after the peers, that two peers both receive them, and that `@5180` survives next to `--bandwidth`. It should check all four burst counts against their exponents, the limits 1 and 31 for the frames, and the refusal of 0 and 32. One case without any of the options should compare the parameters with the defaults. The help of `range` gains the options and one example, so a test that compares the help text literally would need to follow.

@@ -3,12 +3,15 @@
  * their own options struct, and --socket is shared by all. Every valued option goes through
  * AddValue: its reader turns the text into a Value and its store writes that into the struct, so
  * bad text becomes a ValidationError that names the option. ParseCommandLine turns help, version
- * and parse errors into exit codes, copies the socket path into all four structs and returns the
- * one for the subcommand given.
+ * and parse errors into exit codes, copies the socket path into all four structs, gives every peer
+ * of range the parameters that the peers share, and returns the struct for the subcommand given.
  */
 #include "client/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "client/client.h"
 #include "client/console.h"
@@ -54,7 +57,9 @@
     "  kesctl range 02:00:5e:10:00:01@5180 02:00:5e:10:00:02\n"
     "      Measure the distance to two peers, to the first one on channel 36.\n"
     "  kesctl range --repeat 10 --json 02:00:5e:10:00:01\n"
-    "      Measure ten times and print a JSON object a line.\n";
+    "      Measure ten times and print a JSON object a line.\n"
+    "  kesctl range --bandwidth 80 --bursts 4 --frames 16 02:00:5e:10:00:01@5180\n"
+    "      Measure over 80 MHz, in four bursts of sixteen frames.\n";
 
 constexpr char kDoctorExample[] =
     "  kesctl doctor\n"
@@ -155,7 +160,91 @@
   watch->footer(std::string(kWatchNotes) + "\n" + Footer(kWatchExamples));
 }
 
-void AddRange(CLI::App& app, RangeOptions& options) {
+// A word that an option takes, and what it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+constexpr Choice<wifi::RangingBandwidth> kBandwidths[] = {{"20", wifi::RangingBandwidth::k20MHz},
+                                                          {"40", wifi::RangingBandwidth::k40MHz},
+                                                          {"80", wifi::RangingBandwidth::k80MHz},
+                                                          {"160", wifi::RangingBandwidth::k160MHz},
+                                                          {"320", wifi::RangingBandwidth::k320MHz}};
+constexpr Choice<wifi::RangingPreamble> kPreambles[] = {{"legacy", wifi::RangingPreamble::kLegacy},
+                                                        {"ht", wifi::RangingPreamble::kHt},
+                                                        {"vht", wifi::RangingPreamble::kVht},
+                                                        {"he", wifi::RangingPreamble::kHe}};
+constexpr Choice<wifi::RangingProtocol> kProtocols[] = {{"edca", wifi::RangingProtocol::kEdca},
+                                                        {"tb", wifi::RangingProtocol::kTriggerBased},
+                                                        {"ntb", wifi::RangingProtocol::kNonTriggerBased}};
+// The request carries the exponent: the number of bursts is 2 to this power.
+constexpr Choice<uint32_t> kBurstExponents[] = {{"1", 0}, {"2", 1}, {"4", 2}, {"8", 3}};
+
+constexpr uint8_t kMaxFramesPerBurst = 31;
+
+template <typename T, std::size_t N>
+Value<T> ReadChoice(const std::string& text, const Choice<T> (&choices)[N]) {
+  std::string words;
+  for (const Choice<T>& choice : choices) {
+    if (text == choice.word) return choice.value;
+    if (!words.empty()) words += ", ";
+    words += choice.word;
+  }
+  return BadValue{"'" + text + "' is none of " + words};
+}
+
+Value<wifi::RangingBandwidth> ReadBandwidth(const std::string& text) { return ReadChoice(text, kBandwidths); }
+Value<wifi::RangingPreamble> ReadPreamble(const std::string& text) { return ReadChoice(text, kPreambles); }
+Value<wifi::RangingProtocol> ReadProtocol(const std::string& text) { return ReadChoice(text, kProtocols); }
+Value<uint32_t> ReadBursts(const std::string& text) { return ReadChoice(text, kBurstExponents); }
+
+Value<uint8_t> ReadFramesPerBurst(const std::string& text) {
+  uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > kMaxFramesPerBurst) {
+    return BadValue{"'" + text + "' is not a whole number from 1 to " + std::to_string(kMaxFramesPerBurst)};
+  }
+  return value;
+}
+
+// How to measure, which is the same for every peer.
+void AddRangingParameters(CLI::App& app, wifi::RangingParameters& shared) {
+  AddValue(
+      app, "--bandwidth", "20|40|80|160|320", ReadBandwidth,
+      [&](wifi::RangingBandwidth value) { shared.bandwidth = value; },
+      "The bandwidth to measure with, in MHz; by default the daemon's library chooses");
+  AddValue(
+      app, "--preamble", "legacy|ht|vht|he", ReadPreamble,
+      [&](wifi::RangingPreamble value) { shared.preamble = value; },
+      "The preamble of the frames; by default the daemon's library chooses");
+  AddValue(
+      app, "--protocol", "edca|tb|ntb", ReadProtocol, [&](wifi::RangingProtocol value) { shared.protocol = value; },
+      "EDCA, trigger-based or non-trigger-based ranging; by default the daemon's library chooses");
+  AddValue(
+      app, "--bursts", "1|2|4|8", ReadBursts, [&](uint32_t value) { shared.burstExponent = value; },
+      "How many bursts to measure in (default " + std::to_string(1U << wifi::kDefaultBurstExponent) + ")");
+  AddValue(
+      app, "--frames", "N", ReadFramesPerBurst, [&](uint8_t value) { shared.framesPerBurst = value; },
+      "Frames in each burst, 1 to " + std::to_string(kMaxFramesPerBurst) +
+          "; by default the daemon's library chooses");
+}
+
+// Gives every peer what AddRangingParameters reads. The rest, such as the frequency, stays the peer's own.
+void ApplyToPeers(const wifi::RangingParameters& shared, kes::RangingRequest& request) {
+  for (kes::RangingNode& node : request.nodes) {
+    node.parameters.bandwidth = shared.bandwidth;
+    node.parameters.preamble = shared.preamble;
+    node.parameters.protocol = shared.protocol;
+    node.parameters.burstExponent = shared.burstExponent;
+    node.parameters.framesPerBurst = shared.framesPerBurst;
+  }
+}
+
+// `shared` is for ApplyToPeers, once all peers are read.
+void AddRange(CLI::App& app, RangeOptions& options, wifi::RangingParameters& shared) {
   kes::RangingRequest& request = options.request;
   // Options are read in any order: whichever comes first makes it.
   const auto rounds = [&request]() -> kes::PeriodicRanging& {
@@ -183,6 +272,7 @@
       *range, "--count", "N", ReadRounds, [=](uint32_t value) { rounds().rounds = static_cast<int32_t>(value); },
       "How many rounds the daemon's library does (default " + std::to_string(kes::PeriodicRanging{}.rounds) + ")")
       ->needs(periodic);
+  AddRangingParameters(*range, shared);
   AddTimeout(*range, request.timeoutMs, wifi::kDefaultRangingTimeoutMs);
   AddValue(
       *range, "--repeat", "N", ReadRepeat, [&](uint32_t value) { options.repeat = value; },
@@ -216,7 +306,8 @@
   app.footer(Footer(std::string(kScanExamples) + kWatchExamples + kRangeExamples + kDoctorExample));
   AddScan(app, scan);
   AddWatch(app, watch);
-  AddRange(app, range);
+  wifi::RangingParameters shared;  // by all peers of range
+  AddRange(app, range, shared);
   AddDoctor(app, doctor);
 
   try {
@@ -235,7 +326,10 @@
   scan.socketPath = watch.socketPath = range.socketPath = doctor.socketPath = std::move(socketPath);
   if (app.got_subcommand("watch")) return watch;
   if (app.got_subcommand("doctor")) return doctor;
-  if (app.got_subcommand("range")) return range;
+  if (app.got_subcommand("range")) {
+    ApplyToPeers(shared, range.request);
+    return range;
+  }
   // Exactly one subcommand was given at this point, so when it is not watch, doctor or range, it
   // is scan.
   return scan;
